The tests of the global shortcut follow its registration only part of the way. They check what the first configure does, but say little about later steps: a newly recorded shortcut that is refused, a recording that ends with new keys, turning the shortcut on again, or which status the change signal carries. The desktop cases are two long tests that repeat their setup and miss changes arriving during a recording, while the shortcut is off, or for similar combinations. Please cover these steps and make the desktop cases easy to extend, keeping every existing check. A stale or silently dead shortcut is hard for users to notice.

The manager has one job that is easy to get wrong over time: what it shows as its status, what it has registered and what a key press does must agree after each step. The present tests look at these three things separately, and often at just one of them. In the refusal test, for example, the shortcut is refused at the first `configure`, the status, `hasRegistration()` and the unchanged settings are checked, and the test ends there. Whether the same shortcut works once the other program lets go of it is left open.

The status signal has a similar gap. The first fixture test expects `changes.count()` to be 1, which proves that something was emitted once. It does not prove that the emitted value is `active`. The signal carries the status as its argument, so a listener that relies on that argument could be told the wrong thing while the count still matches.

The desktop cases are the most awkward part. Two tests each build a `FakeDesktopShortcuts`, a `DesktopShortcutsSnapshot` and a `KeyboardShortcutManager` by hand, and each then runs through several situations in a row. The second one starts with the late first reading and goes on to the recording. If the late reading breaks, the `ASSERT_TRUE` there stops the test and the recording is never examined. Adding another situation means either copying the setup again or making these tests longer still.

I therefore put two helpers into the existing fixture. `expectLive` checks the status, `hasRegistration()`, the complete list of live registrations and the effect of one press, which has to raise `fired` by exactly one. `expectNotLive` takes the status that should be shown and checks that neither the manager nor the facility has a registration. The status is a parameter because a shortcut can be unregistered under any of the three: disabled, unavailable, or still active while a recording is under way.

A third helper, `reported`, turns a `QSignalSpy` into the list of statuses it received. I compare that list exactly only across steps where the status really changes. Nothing I know of the manager promises silence when the same status is set again, although it is probably silent, so I don't let a test depend on that.

For the desktop I derive a second fixture from the first, so that `combo`, `settings`, `facility` and the helpers carry over. `makeManager` sets the held combinations, makes the snapshot and makes the manager, but it does not wait. This matters because the late-start case needs `configure` to run before the event loop does. Waiting is a separate call, `firstReadingIsIn`, and the start test keeps its `ASSERT_FALSE` on `isRead()` before any wait. Hiding the wait in a fixture constructor would be shorter, but it would destroy exactly that case.

Changes on the desktop go through `changeDesktop`, which waits until the snapshot holds the new list and then processes pending events. The present recording case already waits on the snapshot in this way, because the manager is expected not to react and its status can't show that the change arrived. Using the same wait for the cases where it does react keeps one rule for all of them. The snapshot announces a change after the reading is in, so by the time the wait is over and the events are processed, a reaction has had its chance.

Take the recorded shortcut `("x", 3)` when the facility refuses it while Ctrl+Alt+Super+N is live. The present lines check a refusal only at the first `configure`, with `("j", 9)`, where no older registration exists. A manager that showed `unavailable` but kept the old registration would pass them. Under the new lines the status has to be `unavailable`, `liveRegistrations()` has to be empty, pressing `combo("n", 11)` has to return false and `fired` has to stay 0. This follows from what the status is for: it publishes whether the shortcut is live, so an old one must not go on firing under `unavailable`.

The second example is a desktop that lets go of a combination during a recording. The present recording case has the desktop take `("k", 11)` while the keys are released, and a taken combination would not be registered anyway. The sharper direction is the opposite one. With `("n", 11)` held, `configure` gives `unavailable`; after `releaseRegistration` the desktop gives the combination up. A manager that forgot about the recording would register it at that moment, and the recorder would then be interrupted by the very keys it is listening for. The new test expects no registration and the status still `unavailable`, until `configure` runs again and the shortcut goes live.

The existing direction stays and goes a little further. After the desktop has taken `("k", 11)` during the recording, an update to the same keys has to end as `unavailable`, and a later change that frees them has to bring the shortcut back. That shows the pause lasts only until the next update. The class states this rule for both `configure` and `updateShortcut`, so I use one of them in each test.

Other desktop changes should have no effect, and this needs pinning down too. When the shortcut is turned off, neither the first reading nor a later change may register anything, and `testRegistrationCount()` has to remain 0. When the desktop takes the same key with mask 9, or another key with mask 11, the live `("n", 11)` has to stay. When the desktop frees a combination that another program holds, the facility still has the last word, so exactly one test registration is made and the status remains `unavailable`.

Splitting the two long tests must not lose anything. The held combination at `configure`, the absence of a test grab, the single status change, the switch to a free combination, the live shortcut giving way and coming back, and the count of two readings are all still checked, most of them now through the stricter helpers. I keep the readings check right after the two updates, because that is the point where it shows that an update uses what was already read.

The remaining additions are small and sit next to the checks they complete. A repaired shortcut has to be live, not just listed. A shortcut that is turned off and on again has to work with the action the manager kept. An update before the first `configure` must leave no registration. A recording must leave none while it lasts, and it ends with only the new keys firing. When `configure` is given a different action, only that one may run.

I avoid a few questions on purpose. I don't assert the status after `tearDown`, and I don't assert whether a valid `updateShortcut` writes the settings, because neither is something the class promises. The risk that remains is timing in the desktop cases, and it is the same as today: they wait for a condition through `waitUntil` and never sleep for a fixed time. All of this is test code, so the application itself behaves as before.

@@ -5,7 +5,8 @@
  * shortcut from the settings, repairs what can't work and registers it, and until then
  * updateShortcut does nothing. releaseRegistration lets go of the keys but keeps the action, while
  * tearDown drops both. Where a desktop snapshot is given, it is read asynchronously, and a later
- * change in it can take the live registration away or give it back.
+ * change in it can take the live registration away or give it back. Such a change registers nothing
+ * while a recording holds the keys released, nor while the shortcut is turned off.
  */
 #include "app/desktop/KeyboardShortcutManager.h"
 #include "app/settings/AppSettings.h"
@@ -181,6 +182,37 @@
         return KSM::hotKeyCombination(*KSM::keyNamed(key), KSM::modifierFlags(mask));
     }
 
+    // The shortcut is shown as active, is the only one registered, and a press runs the action once.
+    void expectLive(const KSM &shortcut, const char *key, int mask)
+    {
+        SCOPED_TRACE(::testing::Message() << "live shortcut " << key << ' ' << mask);
+        EXPECT_EQ(shortcut.status(), KSM::Status::active);
+        EXPECT_TRUE(shortcut.hasRegistration());
+        EXPECT_EQ(facility.liveRegistrations(), QList<HotKeyCombination>{combo(key, mask)});
+        const int before = fired;
+        EXPECT_TRUE(facility.press(combo(key, mask)));
+        EXPECT_EQ(fired, before + 1);
+    }
+
+    // Nothing is registered, under whichever status the case calls for.
+    void expectNotLive(const KSM &shortcut, KSM::Status shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "no live shortcut, status " << int(shown));
+        EXPECT_EQ(shortcut.status(), shown);
+        EXPECT_FALSE(shortcut.hasRegistration());
+        EXPECT_TRUE(facility.liveRegistrations().isEmpty());
+    }
+
+    using Statuses = QList<KSM::Status>;
+    // The statuses a spy on statusChanged was told, in order.
+    static Statuses reported(const QSignalSpy &changes)
+    {
+        Statuses statuses;
+        for (const QList<QVariant> &arguments : changes)
+            statuses.append(arguments.first().value<KSM::Status>());
+        return statuses;
+    }
+
     FakePreferenceStore store;
     AppSettings settings{store, nullptr};
     FakeHotKeyFacility facility;
@@ -189,6 +221,42 @@
     std::function<void()> action = [this] { ++fired; };
 };
 
+// A manager on a desktop that holds shortcuts of its own. The inherited manager knows no desktop
+// and stays unconfigured here.
+class DesktopShortcutManagerTest : public ShortcutManagerTest
+{
+protected:
+    // Doesn't wait for the snapshot's first reading, since a case may need to act before it is in.
+    void makeManager(const QList<HotKeyCombination> &held)
+    {
+        desktop->setHeld(held);
+        snapshot = std::make_unique<DesktopShortcutsSnapshot>(desktop);
+        onDesktop = std::make_unique<KSM>(settings, facility, snapshot.get());
+    }
+
+    bool firstReadingIsIn()
+    {
+        const bool read = testsupport::waitUntil([this] { return snapshot->isRead(); });
+        QCoreApplication::processEvents();
+        return read;
+    }
+
+    // Waits on the snapshot, because a manager that is expected not to react can't show that the
+    // change arrived. Processing events afterwards gives a wrong reaction the chance to appear.
+    bool changeDesktop(const QList<HotKeyCombination> &held)
+    {
+        desktop->setHeld(held);
+        const bool read = testsupport::waitUntil([&] { return snapshot->held() == held; });
+        QCoreApplication::processEvents();
+        return read;
+    }
+
+    // The manager refers to the snapshot and so has to go first.
+    const std::shared_ptr<FakeDesktopShortcuts> desktop = std::make_shared<FakeDesktopShortcuts>();
+    std::unique_ptr<DesktopShortcutsSnapshot> snapshot;
+    std::unique_ptr<KSM> onDesktop;
+};
+
 TEST_F(ShortcutManagerTest, ShowsDisabledUntilConfiguredThenRegistersTheDefault)
 {
     EXPECT_EQ(manager.status(), KSM::Status::disabled);
@@ -196,7 +264,7 @@
     manager.configure(action);
     EXPECT_EQ(manager.status(), KSM::Status::active);
     // Disabled to active is reported as one change, with no state in between.
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(reported(changes), Statuses{KSM::Status::active});
     ASSERT_TRUE(facility.press(combo("n", 11)));
     EXPECT_EQ(fired, 1);
 }
@@ -220,6 +288,7 @@
         // Comparing the whole list also shows that configuring again replaces the registration of
         // the round before instead of adding a second one.
         EXPECT_EQ(facility.liveRegistrations(), QList<HotKeyCombination>{combo("n", 11)}) << c.key.toStdString();
+        expectLive(manager, "n", 11);
     }
 }
 
@@ -244,77 +313,141 @@
     EXPECT_FALSE(manager.hasRegistration());
     EXPECT_EQ(settings.keyboardShortcutKey(), "j");
     EXPECT_EQ(settings.keyboardShortcutModifiers(), 9);
-}
-
-TEST_F(ShortcutManagerTest, ACombinationTheDesktopHoldsIsUnavailableWithoutATestGrab)
+
+    // Because the setting stayed, the shortcut works once the other program lets go of it.
+    facility.clearRefusals();
+    manager.configure(action);
+    expectLive(manager, "j", 9);
+}
+
+TEST_F(DesktopShortcutManagerTest, ACombinationTheDesktopHoldsIsUnavailableWithoutATestGrab)
 {
     // GNOME's and Plasma's daemons often take their shortcuts without an X grab: the test grab
     // would succeed and the shortcut would never fire.
-    const auto desktop = std::make_shared<FakeDesktopShortcuts>();
-    desktop->setHeld({combo("n", 11)});
-    const DesktopShortcutsSnapshot snapshot(desktop);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return snapshot.isRead(); }));
-    KSM onGnome{settings, facility, &snapshot};
-    QSignalSpy changes(&onGnome, &KSM::statusChanged);
-    onGnome.configure(action);
-    EXPECT_EQ(onGnome.status(), KSM::Status::unavailable);
-    EXPECT_FALSE(onGnome.hasRegistration());
+    makeManager({combo("n", 11)});
+    ASSERT_TRUE(firstReadingIsIn());
+    QSignalSpy changes(onDesktop.get(), &KSM::statusChanged);
+    onDesktop->configure(action);
+    expectNotLive(*onDesktop, KSM::Status::unavailable);
     // The snapshot is consulted before the facility, so a held combination never reaches a test
     // registration.
     EXPECT_EQ(facility.testRegistrationCount(), 0);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(reported(changes), Statuses{KSM::Status::unavailable});
 
     // A combination the desktop left free is registered as before.
-    onGnome.updateShortcut("k", 11);
-    EXPECT_EQ(onGnome.status(), KSM::Status::active);
-    EXPECT_EQ(facility.liveRegistrations(), QList<HotKeyCombination>{combo("k", 11)});
+    onDesktop->updateShortcut("k", 11);
+    expectLive(*onDesktop, "k", 11);
+}
+
+TEST_F(DesktopShortcutManagerTest, ALiveShortcutGivesWayToTheDesktopAndComesBack)
+{
+    makeManager({combo("n", 11)});
+    ASSERT_TRUE(firstReadingIsIn());
+    onDesktop->configure(action);
+    onDesktop->updateShortcut("k", 11);
+    expectLive(*onDesktop, "k", 11);
 
     // The desktop takes it meanwhile: the live shortcut gives way without a call of ours, and
     // the desktop is read once per change, not once per registration.
-    desktop->setHeld({combo("n", 11), combo("k", 11)});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return onGnome.status() == KSM::Status::unavailable; }));
-    EXPECT_TRUE(facility.liveRegistrations().isEmpty());
-    onGnome.updateShortcut("k", 11);
-    onGnome.updateShortcut("n", 11);
+    QSignalSpy changes(onDesktop.get(), &KSM::statusChanged);
+    ASSERT_TRUE(changeDesktop({combo("n", 11), combo("k", 11)}));
+    expectNotLive(*onDesktop, KSM::Status::unavailable);
+    EXPECT_EQ(reported(changes), Statuses{KSM::Status::unavailable});
+    onDesktop->updateShortcut("k", 11);
+    onDesktop->updateShortcut("n", 11);
     // One reading when the snapshot was created and one for the change; the two updates just
     // before used what was already read.
     EXPECT_EQ(desktop->reads(), 2);
 
     // …and gives it back.
-    onGnome.updateShortcut("k", 11);
+    onDesktop->updateShortcut("k", 11);
     // The update to "k" has to come first, because the last one had asked for "n", which the
     // desktop still holds.
-    desktop->setHeld({combo("n", 11)});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return onGnome.status() == KSM::Status::active; }));
-    EXPECT_EQ(facility.liveRegistrations(), QList<HotKeyCombination>{combo("k", 11)});
-}
-
-TEST_F(ShortcutManagerTest, TheStartDoesNotWaitForTheDesktopsShortcuts)
+    ASSERT_TRUE(changeDesktop({combo("n", 11)}));
+    expectLive(*onDesktop, "k", 11);
+}
+
+TEST_F(DesktopShortcutManagerTest, TheStartDoesNotWaitForTheDesktopsShortcuts)
 {
     // The snapshot's first reading comes in after the start has registered the shortcut.
-    const auto desktop = std::make_shared<FakeDesktopShortcuts>();
-    desktop->setHeld({combo("n", 11)});
-    const DesktopShortcutsSnapshot snapshot(desktop);
-    KSM onPlasma{settings, facility, &snapshot};
-    onPlasma.configure(action);
+    makeManager({combo("n", 11)});
+    onDesktop->configure(action);
     // Nothing has run the event loop since the snapshot was created. A wait placed before this
     // line would let the reading in and spoil the case.
-    ASSERT_FALSE(snapshot.isRead());
-    EXPECT_EQ(onPlasma.status(), KSM::Status::active);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return onPlasma.status() == KSM::Status::unavailable; }));
-    EXPECT_TRUE(facility.liveRegistrations().isEmpty());
-
+    ASSERT_FALSE(snapshot->isRead());
+    expectLive(*onDesktop, "n", 11);
+    ASSERT_TRUE(firstReadingIsIn());
+    expectNotLive(*onDesktop, KSM::Status::unavailable);
+}
+
+TEST_F(DesktopShortcutManagerTest, ACombinationTakenDuringARecordingCountsWhenTheRecordingEnds)
+{
+    makeManager({combo("n", 11)});
+    ASSERT_TRUE(firstReadingIsIn());
+    onDesktop->configure(action);
+    onDesktop->updateShortcut("k", 11);
     // While the recorder holds the shortcut released, a change registers nothing behind its back.
-    onPlasma.updateShortcut("k", 11);
-    onPlasma.releaseRegistration();
-    desktop->setHeld({combo("k", 11)});
-    // Waits on the snapshot because the manager is expected not to react, so its status can't show
-    // that the change arrived. Processing events afterwards gives a wrong reaction the chance to
-    // appear.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return snapshot.holds(combo("k", 11)); }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(facility.liveRegistrations().isEmpty());
-    EXPECT_EQ(onPlasma.status(), KSM::Status::active);
+    onDesktop->releaseRegistration();
+    ASSERT_TRUE(changeDesktop({combo("k", 11)}));
+    expectNotLive(*onDesktop, KSM::Status::active);
+
+    // The same keys were recorded again, but by now they are the desktop's.
+    onDesktop->updateShortcut("k", 11);
+    expectNotLive(*onDesktop, KSM::Status::unavailable);
+    // The update ended the recording, so the next change is acted on.
+    ASSERT_TRUE(changeDesktop({}));
+    expectLive(*onDesktop, "k", 11);
+}
+
+TEST_F(DesktopShortcutManagerTest, ACombinationFreedDuringARecordingWaitsForItsEnd)
+{
+    makeManager({combo("n", 11)});
+    ASSERT_TRUE(firstReadingIsIn());
+    onDesktop->configure(action);
+    onDesktop->releaseRegistration();
+    // Without the recording this change would make the shortcut live, and the recorder would lose
+    // the keys to it.
+    ASSERT_TRUE(changeDesktop({}));
+    expectNotLive(*onDesktop, KSM::Status::unavailable);
+    onDesktop->configure(onDesktop->onShortcutTriggered());
+    expectLive(*onDesktop, "n", 11);
+}
+
+TEST_F(DesktopShortcutManagerTest, AChangeRegistersNothingWhileTheShortcutIsOff)
+{
+    settings.setGlobalShortcutEnabled(false);
+    makeManager({combo("n", 11)});
+    // The first reading reaches a manager that was never configured.
+    ASSERT_TRUE(firstReadingIsIn());
+    expectNotLive(*onDesktop, KSM::Status::disabled);
+    onDesktop->configure(action);
+    ASSERT_TRUE(changeDesktop({}));
+    expectNotLive(*onDesktop, KSM::Status::disabled);
+    EXPECT_EQ(facility.testRegistrationCount(), 0);
+}
+
+TEST_F(DesktopShortcutManagerTest, OnlyTheExactCombinationTakesTheLiveShortcutAway)
+{
+    makeManager({});
+    ASSERT_TRUE(firstReadingIsIn());
+    onDesktop->configure(action);
+    // The same key with other modifiers, and another key with the same ones.
+    ASSERT_TRUE(changeDesktop({combo("n", 9), combo("k", 11)}));
+    expectLive(*onDesktop, "n", 11);
+    ASSERT_TRUE(changeDesktop({combo("n", 11)}));
+    expectNotLive(*onDesktop, KSM::Status::unavailable);
+}
+
+TEST_F(DesktopShortcutManagerTest, ACombinationTheDesktopFreesMayStillBeRefused)
+{
+    makeManager({combo("n", 11)});
+    ASSERT_TRUE(firstReadingIsIn());
+    onDesktop->configure(action);
+    facility.refuse(combo("n", 11));
+    ASSERT_TRUE(changeDesktop({}));
+    // Once the desktop no longer holds it, the facility is asked, and some other program has it.
+    EXPECT_EQ(facility.testRegistrationCount(), 1);
+    expectNotLive(*onDesktop, KSM::Status::unavailable);
 }
 
 TEST_F(ShortcutManagerTest, TurnedOffMakesNoTestRegistration)
@@ -329,6 +462,9 @@
     EXPECT_TRUE(facility.liveRegistrations().isEmpty());
     // The action survives being turned off, so the shortcut can be configured with it again.
     EXPECT_TRUE(manager.onShortcutTriggered());
+    settings.setGlobalShortcutEnabled(true);
+    manager.configure(manager.onShortcutTriggered());
+    expectLive(manager, "n", 11);
 }
 
 TEST_F(ShortcutManagerTest, UpdateBeforeConfigureDoesNothingAfterwardItReplacesTheShortcut)
@@ -338,6 +474,7 @@
     manager.updateShortcut("x", 4);
     EXPECT_EQ(manager.status(), KSM::Status::disabled);
     EXPECT_EQ(settings.keyboardShortcutModifiers(), 11); // not repaired either
+    EXPECT_FALSE(manager.hasRegistration());
     EXPECT_EQ(facility.testRegistrationCount(), 0);
 
     manager.configure(action);
@@ -359,6 +496,7 @@
     manager.releaseRegistration();
     EXPECT_FALSE(facility.press(combo("n", 11)));
     EXPECT_EQ(manager.status(), KSM::Status::active); // recording doesn't change the status
+    EXPECT_FALSE(manager.hasRegistration());
     // The manager hands back the action it kept through the recording, which is how the shortcut
     // resumes with the same effect.
     manager.configure(manager.onShortcutTriggered());
@@ -371,4 +509,50 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ShortcutManagerTest, RecordingEndsWithOnlyTheNewShortcutLive)
+{
+    manager.configure(action);
+    manager.releaseRegistration();
+    manager.updateShortcut("k", 11);
+    expectLive(manager, "k", 11);
+    EXPECT_FALSE(facility.press(combo("n", 11)));
+}
+
+TEST_F(ShortcutManagerTest, ARefusedUpdateDoesNotLeaveTheOldShortcutLive)
+{
+    manager.configure(action);
+    facility.refuse(combo("x", 3));
+    manager.updateShortcut("x", 3);
+    // The old keys must not go on firing under a status that says the shortcut doesn't work.
+    expectNotLive(manager, KSM::Status::unavailable);
+    EXPECT_FALSE(facility.press(combo("n", 11)));
+    EXPECT_EQ(fired, 0);
+
+    manager.updateShortcut("k", 11);
+    expectLive(manager, "k", 11);
+}
+
+TEST_F(ShortcutManagerTest, EachStatusIsReportedAsTheShortcutReachesIt)
+{
+    QSignalSpy changes(&manager, &KSM::statusChanged);
+    facility.refuse(combo("j", 9));
+    manager.configure(action);
+    manager.updateShortcut("j", 9);
+    manager.updateShortcut("k", 11);
+    settings.setGlobalShortcutEnabled(false);
+    manager.configure(action);
+    const Statuses expected{KSM::Status::active, KSM::Status::unavailable, KSM::Status::active, KSM::Status::disabled};
+    EXPECT_EQ(reported(changes), expected);
+}
+
+TEST_F(ShortcutManagerTest, ConfiguringWithAnotherActionReplacesTheFirst)
+{
+    int other = 0;
+    manager.configure(action);
+    manager.configure([&other] { ++other; });
+    EXPECT_TRUE(facility.press(combo("n", 11)));
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(fired, 0);
+}
+
 } // namespace
